When a test's run of the scan program goes wrong outside the program itself, RunScan says too little, and once something false. If the program cannot be executed, the test gets code 127 and no reason. If a signal ends it, the test gets -1 and not which signal. If no child process can be created, the run can look like a success with the previous run's output. Please make the run's err say what happened in these cases, and never report code 0 when the child could not be started or waited for. Exit codes 127 and -1 should keep their meaning.

RunScan forks, redirects the child's stdout and stderr to two files, calls execv, and builds a ScanRun from the waitpid status and the contents of those files. That works as long as the child starts and exits by itself. The other endings are reduced to a bare number, and one of them is reduced to the wrong number. A failing test then shows a code that does not match and leaves the reader to guess why.

The worst case is a failed fork. The present code only compares pid with 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The two files still hold what the previous run wrote, so a test comparing two runs could even pass on stale text. The return value of waitpid is ignored too, so an interrupted wait also leaves a 0 that nobody reported.

The obvious place for the explanation would be a new field in ScanRun, but that struct is declared in the header, and err already serves this purpose: for kNobodyCannotReach the child writes the offending path to stderr, and WhyNobodyDidNotRun reads it from run.err. I therefore put the explanations in err. An assertion that prints run.err on failure shows them without any change to the test. I prefer this to a gtest failure inside RunScan, because a test may legitimately want to look at an abnormal ending itself.

For a failed fork or a failed wait, I return early with a ScanRun whose code keeps its default of -1, whose out is empty and whose err names the step and the strerror text. Returning before the files are read matters: after a failed fork their contents belong to an earlier run. Both places need the same result, so a small helper, FailedRun, builds it. It takes errno as an int argument, so the value is captured at the call and not after the string work inside the helper.

The wait itself needs a loop. If a signal handler in the test process interrupts waitpid with EINTR, the child is still running, and giving up there would turn a harmless interruption into a failed run. I repeat the call while errno is EINTR and treat any other failure as a run whose ending is unknown.

The execv failure is best explained in the child, since only the child has that errno. stderr is already redirected at that point and is unbuffered, so an fprintf reaches the file although _exit flushes nothing. Take RunScan with a single argument of 200000 characters, which exceeds Linux's usual limit for one argument string. Today that gives code 127 and an empty err. With the change the code is still 127, and err reads "cannot run", the program's path, and "Argument list too long".

For a signal, the parent has the status, so it appends the message after reading the file. A scan that writes "reading" without a newline and then dies of SIGSEGV gives -1 and just "reading" today. Afterwards err holds "reading", a newline, and "ended by signal 11 (Segmentation fault)" on Linux. I keep the program's own text first, because it is often the better clue, and add the newline only when that text lacks one. A child that exits by itself, whatever its code, gets nothing appended, so the path written for kNobodyCannotReach still reaches WhyNobodyDidNotRun exactly as written.

The oversized argument makes a cheap test for the exec case: it should pin code 127 and a non-empty err that mentions the program. An ordinary run should be pinned as well, with err equal to what the scan itself writes. Failures of fork and waitpid are hard to provoke reliably from a test, so I keep those branches short enough to check by reading. I still have to check that no existing test expects an exact err after a signal, though RunScan blocks until the child ends, so such a test is probably absent.

@@ -2,16 +2,19 @@
  * Runs the scan program in a child process and turns the catalogue it writes into text that tests
  * can compare. RunScan sends the child's output to two files under outputs_ and reads them back
  * once it has ended, so each run overwrites the last one's. As nobody, the child may stop before
- * the scan with a special exit code, which WhyNobodyDidNotRun turns into a reason to skip.
+ * the scan with a special exit code, which WhyNobodyDidNotRun turns into a reason to skip. When
+ * the scan cannot be started or waited for, or a signal ends it, the run's err says so.
  */
 #include "scan_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The run of a child that could not be started or waited for: its code stays -1 and its output
+// empty, as the output files may still hold an earlier run's, and err says what failed.
+ScanRun FailedRun(const char* what, int error) {
+  ScanRun run;
+  run.err = std::string("cannot ") + what + ": " + ::strerror(error) + "\n";
+  return run;
+}
+
+// Adds the signal that ended the child to what the child wrote, on a line of its own.
+void AddSignal(int number, std::string& err) {
+  if (!err.empty() && !err.ends_with('\n')) err += "\n";
+  err += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
 
 // Siblings are walked by the loop and children by recursion, two spaces deeper a level. A file in
 // a volume's top folder is at depth 2, as in "    1 32 5 ...", while a volume, at depth 0, shows
@@ -67,6 +84,8 @@
   const std::string err_path = outputs_.PathOf("stderr.txt");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Left to go on, a pid of -1 would have waitpid wait for any child.
+  if (pid < 0) return FailedRun("start a process for the scan", errno);
   if (pid == 0) {
     // Both files are opened before the change of user, as nobody may have no right to create them
     // in outputs_.
@@ -98,15 +117,23 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(CATPRINT_SCAN_PROGRAM, argv.data());
+    // Only a failed execv returns; stderr is the run's err by now, and unbuffered.
+    std::fprintf(stderr, "cannot run %s: %s\n", CATPRINT_SCAN_PROGRAM, ::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal to the tests may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return FailedRun("wait for the scan", errno);
   ScanRun run;
   // A child ended by a signal gives -1, and one whose execv failed gives 127.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = testing::FileText(out_path);
   run.err = testing::FileText(err_path);
+  if (WIFSIGNALED(status)) AddSignal(WTERMSIG(status), run.err);
   return run;
 }
 
